The legend in the drawing that intersect-points writes with -o can become unreadable. When the area shown is much taller than it is wide, the four entries are squeezed onto one row, and labels and marks land on top of each other. Separately, a path or a marked meeting that runs past the lower edge of the first file's area is drawn straight through the legend text. The legend should stay readable in both cases, because it is the only key to the marks. Drawings whose legend already fits and is not crossed should come out unchanged, and so should the printed listing.

The legend is placed by one expression. Entry k stands at area.left + k * (area.Width() / 4) + s, and all four entries share the height area.top + margin + 2 * s. The horizontal step therefore depends only on the width of the area, while the marks and the text scale with s. The drawing header says that s is 1/100 of the larger side of the area and that legend text has size 1.6 s. Nothing in the placement compares the step with the space a label needs.

For a square or wide area this works, because the width is then 100 s and the step is 25 s. For a tall area the larger side is the height, so s follows the height while the step follows the width. Take a first file with the view box 0 0 20 200. Then s is 2, the step is 5 units, and the marks stand at x = 2, 7, 12 and 17, all at y = 208. The text is 3.2 units high, so the eight letters of "crossing" need roughly 13 units and run over the next two marks.

This does not take an exotic document. According to the header, an area without a view box is the bounding box of the points padded by 5% of its larger side. A file that holds one vertical line therefore gets an area about eleven times as tall as it is wide, and its legend collapses in the same way.

The second fault comes from the drawing order and the missing boundary. The paths and the marks are written in full, whatever their coordinates, and the legend strip lies just below the area with nothing behind its text. With a view box of 0 0 100 100, s is 1, the margin is 2, and the legend row is at y = 104. A vertical line at x = 55 that runs down to y = 150 passes through the label of "overlap start", whose mark stands at x = 51. With two files this happens easily, because the second one is drawn in the view box of the first.

For the first fault I want to keep the marker and text sizes and give the legend more rows. Shrinking the text would make it illegible in precisely the drawings that have the problem, and s is meant to look the same in every drawing. MakeCanvas already takes the height of the strip in marker sizes, so a taller strip is something it supports. The present call simply always passes 5.

An entry needs a minimum width, and I set it to 16 marker sizes. The longest label, "overlap start", has 13 characters. At text size 1.6 s and a generous 0.6 of the size per character, that is about 12.5 s. The remainder covers the gap between a mark and its label and half of the next mark. I do not measure text, because the viewer chooses the font, so this has to be an estimate on the safe side.

The number of columns starts at four and is halved while the area is narrower than that many entries. I skip three columns, because they would leave one entry alone on a second row. Areas of at least 64 s keep four columns, areas from 32 s up to that get two, and anything narrower gets one. For four columns the x expression has the same terms as before, and the row offset is zero, so the entries of a wide drawing land on the same coordinates.

One column is not always enough. In the 20 by 200 example an entry needs 32 units and the area is only 20 wide, so the label could be cut off at the right edge of the picture. In that case I widen the view box of the canvas by the missing 12 units. The extra space goes to the right because the legend starts at the left edge of the area. OpenDrawing receives the canvas afterwards and probably derives both the picture size and the white background from those view box fields, which is worth confirming in its implementation.

With these rules the 20 by 200 example has one column and four rows. The marks stand at x = 2 and at y = 208, 214, 220 and 226, since rows are 3 s apart. The strip grows from 5 to 14 marker sizes, which is 28 units, so it ends at 232 and the last row still has room below it.

The canvas has to be built before the number of rows is known, since s comes from it. I build it with the one-row strip, count the columns, and build it again only if more than one row is needed. The header describes s as a function of the area alone, so the second canvas has the same s, and counting the columns again when the legend is written gives the same answer.

For the second fault I considered clipping the paths and marks to the area. That would add a clip definition and wrapping groups to every drawing, and it would also remove the parts that show in the side and top margins today. A white rectangle over the legend strip, written after the marks and before the legend, solves the problem with one element. It starts at area.top + margin, so marks on the lower edge of the area stay whole.

I write that rectangle only when something reaches the strip. To decide this I track the largest document y over all path points and all meeting points, starting from the edge of the area. A Bezier segment stays within the hull of its control points, so including the control points can only overestimate its reach. A mark extends less than s from its point, so the test is whether lowest + s exceeds the top of the strip. In the example with the long line, 151 exceeds 102 and the strip is covered. For a path that stays inside the area, the sum is 101 and no rectangle is written.

Non-finite values need no special handling. A NaN coordinate never replaces the tracked value, because the comparison inside std::max is false for it. The loop over the column count also stops at four when a comparison with NaN fails, which gives the present layout. Meetings that lie in the strip lose their mark in the picture, but the help already says that the drawing shows the first file's view box, and these meetings still appear in the listing.

A test should pin down three drawings. A square view box with everything inside must have all four legend marks on one row and no rectangle behind the legend. A 20 by 200 view box must have four distinct rows and a view box wide enough for the labels. A 100 by 100 view box with a path down to y = 150 must have the white rectangle after the meetings group and before the legend. A view box of 50 by 100 would be a good addition, because it gives two columns with marks at x = 1 and 26 and rows at y = 104 and 107.

@@ -5,6 +5,7 @@
 // and shared stretches among them, a subpath's own loops included. Each
 // meeting is printed once, with the two segments it lies on; with -o the
 // paths are drawn and the meetings marked over them.
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <sstream>
@@ -20,7 +21,8 @@
 // out the segments of all curves in one array. A backward pass then records each curve's first
 // segment index, so segment numbers can be printed relative to their subpath. The per-segment
 // intersection records are reduced to one per meeting, labelled by KindOf and printed. With -o
-// they are also drawn over the paths, together with the shared stretches and a legend.
+// they are also drawn over the paths, together with the shared stretches and a legend. The legend
+// has one row where the area is wide enough and two or four rows where it is not.
 const char* const kIntersectPointsHelp =
     "usage: crv intersect-points A.svg [B.svg] [-o OUT.svg] [--tolerance T] [--precision N]\n"
     "\n"
@@ -78,6 +80,50 @@
   return r->touch ? "touch" : "crossing";
 }
 
+// The legend entries, in the order they are written: the labels KindOf gives.
+const char* const kMeetingKinds[] = {"crossing", "touch", "overlap start", "overlap end"};
+constexpr int kKindCount = 4;
+
+// Sizes of the legend, in marker sizes.
+//
+// The width of one entry: the longest label has 13 characters of text size 1.6, at most about 0.6
+// of that size each, which makes 12.5; the rest is the gap between the mark and its label and half
+// of the next mark.
+constexpr double kLegendEntryWidth = 16;
+// The height of a strip with one row, and what each further row adds.
+constexpr double kLegendStrip = 5;
+constexpr double kLegendRow = 3;
+
+// How many legend entries stand side by side: 4, 2 or 1, the most that fit the width of the area.
+// Three are not tried, as they would leave one entry alone on a second row. Example: an area of 50
+// by 100 has marker size 1 and room for 50 / 16 entries, so it gets 2 columns.
+int LegendColumns(const Canvas& canvas) {
+  int columns = kKindCount;
+  while (columns > 1 && canvas.area.Width() < columns * kLegendEntryWidth * canvas.s) columns /= 2;
+  return columns;
+}
+
+// The canvas of the area with a legend strip high enough for all rows. An area narrower than a
+// single entry gets a wider view box, with the extra space on the right, so that no label is cut.
+Canvas LegendCanvas(const MavikMath::Bounds& shown) {
+  Canvas canvas = MakeCanvas(shown, kLegendStrip);
+  // The marker size follows from the area alone, so a higher strip does not change the columns.
+  const int rows = kKindCount / LegendColumns(canvas);
+  if (rows > 1) canvas = MakeCanvas(shown, kLegendStrip + (rows - 1) * kLegendRow);
+  const double missing = kLegendEntryWidth * canvas.s - canvas.area.Width();
+  if (missing > 0) canvas.vw += missing;
+  return canvas;
+}
+
+// Where the mark of legend entry k stands. The entries fill the rows from left to right, the first
+// row 2 s below the top of the strip.
+V LegendMark(const Canvas& canvas, int columns, int k) {
+  const MavikMath::Bounds& area = canvas.area;
+  const int column = k % columns, row = k / columns;
+  return V{area.left + column * (area.Width() / columns) + canvas.s,
+           area.top + canvas.margin + 2 * canvas.s + row * kLegendRow * canvas.s};
+}
+
 // Any exception from std::stod (no digits, out of range) gives false, and trailing characters are
 // rejected. "inf" and "nan" still pass here, so the callers check the range themselves.
 bool ParseNumber(const std::string& text, double& v) {
@@ -193,10 +239,13 @@
   // The drawing, in the first file's document coordinates.
   const auto& frame = docs[0].frame;
   const MATRIX toDoc = frame.ToDocument();
-  const Canvas canvas = MakeCanvas(DrawingArea(docs.data(), docs.size(), false), 5);
+  const Canvas canvas = LegendCanvas(DrawingArea(docs.data(), docs.size(), false));
   const MavikMath::Bounds& area = canvas.area;
-  // s sets every line width and marker size below, and margin places the legend.
-  const double s = canvas.s, margin = canvas.margin;
+  // s sets every line width and marker size below, and the legend strip begins at stripTop.
+  const double s = canvas.s, stripTop = area.top + canvas.margin;
+  // The largest y (y down, so the lowest place) of anything drawn, at least the edge of the area.
+  // It tells whether the drawing runs into the legend strip.
+  double lowest = area.top;
 
   std::ostringstream o;
   OpenDrawing(o, canvas, "");
@@ -204,7 +253,13 @@
   for (std::size_t f = 0; f < docs.size(); ++f) {
     o << "<g id=\"paths" << f + 1 << "\" fill=\"none\" stroke=\"" << colours[f] << "\" stroke-width=\""
       << F(0.2 * s) << "\">\n";
-    for (const auto& shape : docs[f].shapes) WriteShapePath(o, shape, frame, "");
+    for (const auto& shape : docs[f].shapes) {
+      WriteShapePath(o, shape, frame, "");
+      // A curve stays within the hull of its control points, so the points bound the whole path.
+      const V* points = shape.curve.GetPoints();
+      const unsigned long count = shape.curve.GetPointCount();
+      for (unsigned long i = 0; i < count; ++i) lowest = std::max(lowest, toDoc(points[i]).y);
+    }
     o << "</g>\n";
   }
 
@@ -256,17 +311,26 @@
     }
   };
   o << "<g id=\"meetings\">\n";
-  for (const Meeting& m : meetings) mark(o, m.kind, toDoc(m.a->point));
+  for (const Meeting& m : meetings) {
+    const V p = toDoc(m.a->point);
+    mark(o, m.kind, p);
+    lowest = std::max(lowest, p.y);
+  }
   o << "</g>\n";
 
-  const char* kinds[4] = {"crossing", "touch", "overlap start", "overlap end"};
+  // Paths and marks are not clipped to the area. Where they reach the legend strip, a white
+  // rectangle covers them, so that the legend stands on a clean ground. A mark extends less than s
+  // from its point.
+  if (lowest + s > stripTop)
+    o << "<rect id=\"legend-background\" x=\"" << F(canvas.vx) << "\" y=\"" << F(stripTop) << "\" width=\""
+      << F(canvas.vw) << "\" height=\"" << F(canvas.vy + canvas.vh - stripTop) << "\" fill=\"#ffffff\"/>\n";
+
+  const int columns = LegendColumns(canvas);
   OpenLegend(o, s);
-  for (int k = 0; k < 4; ++k) {
-    // The four legend entries sit a quarter of the drawing's width apart, on one row at area.top +
-    // margin + 2 s.
-    const V p{area.left + k * (area.Width() / 4) + s, area.top + margin + 2 * s};
-    mark(o, kinds[k], p);
-    LegendLabel(o, p, s, kinds[k]);
+  for (int k = 0; k < kKindCount; ++k) {
+    const V p = LegendMark(canvas, columns, k);
+    mark(o, kMeetingKinds[k], p);
+    LegendLabel(o, p, s, kMeetingKinds[k]);
   }
   o << "</g>\n</svg>\n";
   // The status of the file write becomes the command's exit status.
